The skeleton tests leave parts of the documented animation behaviour unchecked. The pose table plays everything once, never looping, and no case there stops partway through a rotation. Colour keys are tried only as a stepped change, and an attachment is taken away but never comes back. Please also cover keys that combine with a setup pose having its own position, rotation and scale, a new animation starting clean after another, negative queue delays, and a time scale of zero or below. Mistakes there would misplace both the drawn picture and the hit box. Existing checks must stay as strict.

The pose table in BoundingBoxFollowsThePose is the main place where timelines are compared with numbers, and it passes false for the loop argument in every case. A fault in wrapping the time of a looping animation would therefore go unnoticed there. The table also samples "wave" only after 120 frames, when its turn is complete, so the path between two rotation keys is not measured by these cases.

Colours and attachments have a similar gap. The "fade" animation steps from opaque to transparent, and the table asks only whether the arm still counts towards the box. Nothing in those cases looks at a blended colour. The "hide" animation ends with a null attachment, so it shows that an attachment can disappear but not that a later key can bring it back.

The documentation of the timelines says that rotation and translation keys are added to the setup values and that scale keys multiply them. The bones that the present animations move probably have neutral setup values for the property being animated, in which case replacing the setup value would give the same box as combining with it. I want a skeleton where those two readings cannot agree.

For that I use a second small skeleton, Bent, instead of changing the existing one. Changing a setup value in the shared skeleton would shift the expected boxes of many tests at once and make a failure harder to read. Bent has one visible part on a bone at (20, 10), with a rotation of 90 degrees and an x scale of 2. It reuses the same atlas text, so only its JSON is new.

The setup box of Bent follows by hand. The attachment covers x from 0 to 30 and y from -5 to 5 in its bone. The scale makes it 60 long, the quarter turn stands it upright, and the position moves it to x 15 to 25 and y 10 to 70. At the end of "turn" the total rotation is 180 degrees, so the expected box is {-40, 5, 60, 10}. If the key replaced the setup rotation, the total would be 90 degrees and the box would still be {15, 10, 10, 60}, which the new case rejects.

The other two timelines separate the readings just as clearly. The last key of "shift" is (5, -10), which puts the bone at (25, 0) when added, and at (5, -10) if it replaced the position. The last key of "stretch" is (0.5, 3), which multiplies to a scale of (1, 3) and gives a box 30 high. Used as a replacement it would give a box 15 high. I also sample both halfway, because a correct last key does not prove correct interpolation.

In the existing table I add a loop field to each case instead of writing a second, nearly identical test. The earlier cases keep their animation, frame count and box, and they pass false as before. With the field in place, "jump" after 45 frames can be checked both ways in principle. Looping, it is 0.25 s into its second pass, so the expected box starts at y 55. Played once, it has ended and would start at y 105.

Half of "wave" needs non-integer numbers. At 45 degrees the arm's far corners reach 35 divided by the square root of 2 from the pivot, which gives the right edge at about 34.7487 in the skeleton's space. I check that box after 30 frames of a single play and again after 90 frames of a looping one. The tolerance of 0.01 in expectBox leaves ample room for accumulated frame times and for the rounded constants.

The new "blink" animation has attachment keys for shown, gone and shown again at 0, 0.25 and 0.5 seconds. I sample it at 21 frames, inside the gap, and at 120 frames, after it has ended with the body back. A looping case at 51 frames is 0.35 s into the second pass, so the body must be gone again. None of these samples sits on a key time, where one frame of rounding could change the answer.

Starting a new animation needs its own test because it concerns what is left from the previous one. The node is documented as posed by its current animation and computes the pose when it is needed, so leftovers should not exist. The test lets "hide" remove the body, then starts "jump" and expects the full setup box at once. Later it starts "wave" and expects the root to be back down.

For the queue, a negative delay means starting before the previous animation ends. "jump" lasts 0.5 seconds, so a delay of -0.25 puts the switch at 0.25 seconds. The test sees "jump" after 12 frames and "wave" after 18, about 0.05 seconds in. With nothing playing, a negative delay must start the animation immediately, so I check that on a fresh node too. I stay a few frames away from the switch on both sides.

A time scale of 0 is described as frozen, and setTimeScale turns a negative value into 0. I freeze "jump" at 0.25 seconds with "wave" waiting, run 60 frames for each of the two values, and expect the same time, box and queue length. After returning to scale 1, 18 more frames must reach "wave" at about 0.05 seconds. That last step matters, because a queue that stayed stuck would pass the frozen checks alone.

Blended colours are read from the vertices, since the box cannot show them. Halfway through "tint" the arm's green and blue should be about 127.5, and I allow one unit because rounding to a byte may go either way. The body's vertices must stay white. "dim" blends opacity, and there I compare only the alpha channel, because I do not want the test to depend on whether the colour channels are multiplied by alpha. A half-transparent arm must still be part of the box.

Two helpers keep the new tests short. One adds a node that already plays an animation, and the other compares a wanted box with both the node's boundingBox and the box around the drawn vertices. The second uses expectBox inside the fixture class, so expectBox has to be defined before that class, with its body and tolerance unchanged. It assumes a single skeleton on screen, so the tests that go through several nodes detach each one first. Only the tests change here, and all expectations come from documented behaviour.

@@ -1,5 +1,6 @@
-// Skeletons: parsing once for many nodes, the animation queue and time scale on track 0, and
-// the posed bounding box (what is drawn is what is hit, mirrored too).
+// Skeletons: parsing once for many nodes, the animation queue and time scale on track 0, what
+// the timelines do to the setup pose (looping, partway between keys, colours), and the posed
+// bounding box (what is drawn is what is hit, mirrored too).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,11 +68,46 @@
                                               { "time": 2, "x": 2, "y": 1 } ] } } },
     "fade": { "slots": { "arm": { "color": [ { "time": 0, "color": "ffffffff", "curve": "stepped" },
                                              { "time": 0.5, "color": "ffffff00" } ] } } },
+    "tint": { "slots": { "arm": { "color": [ { "time": 0, "color": "ffffffff" },
+                                             { "time": 1, "color": "ff0000ff" } ] } } },
+    "dim": { "slots": { "arm": { "color": [ { "time": 0, "color": "ffffffff" },
+                                            { "time": 1, "color": "ffffff00" } ] } } },
+    "blink": { "slots": { "body": { "attachment": [ { "time": 0, "name": "body" },
+                                                    { "time": 0.25, "name": null },
+                                                    { "time": 0.5, "name": "body" } ] } } },
     "hide": { "slots": { "body": { "attachment": [ { "time": 0, "name": "body" },
                                                    { "time": 0.5, "name": null } ] } },
               "deform": {} }
   }
 })";
+
+// A skeleton whose setup pose is not neutral: its one part (30 x 10, from the bone's origin to
+// the right) hangs on a bone at (20, 10), turned a quarter turn counter-clockwise and stretched
+// to twice its length. Its setup box is x 15..25, y 10..70.
+const char* kBentJson = R"({
+  "bones": [
+    { "name": "root" },
+    { "name": "limb", "parent": "root", "x": 20, "y": 10, "rotation": 90, "scaleX": 2 }
+  ],
+  "slots": [ { "name": "arm", "bone": "limb", "attachment": "arm" } ],
+  "skins": { "default": {
+    "arm": { "arm": { "x": 15, "y": 0, "width": 30, "height": 10 } }
+  } },
+  "animations": {
+    "turn": { "bones": { "limb": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } } },
+    "shift": { "bones": { "limb": { "translate": [ { "time": 0, "x": 0, "y": 0 },
+                                                   { "time": 1, "x": 5, "y": -10 } ] } } },
+    "stretch": { "bones": { "limb": { "scale": [ { "time": 0, "x": 1, "y": 1 },
+                                                 { "time": 1, "x": 0.5, "y": 3 } ] } } }
+  }
+})";
+
+void expectBox(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.minX(), want.minX(), 0.01f);
+    EXPECT_NEAR(got.minY(), want.minY(), 0.01f);
+    EXPECT_NEAR(got.maxX(), want.maxX(), 0.01f);
+    EXPECT_NEAR(got.maxY(), want.maxY(), 0.01f);
+}
 
 class Skeletons : public qbtest::EngineFixture {
 protected:
@@ -86,6 +122,8 @@
             assets->file(name + ".json", kJson);
             assets->file(name + ".atlas", kAtlas);
         }
+        assets->file("Bent.json", kBentJson);
+        assets->file("Bent.atlas", kAtlas);
         assets->picture("Fig.png", 64, 64);
         auto scene = Scene::create();
         holder = scene->addChild(Node::create());
@@ -101,6 +139,17 @@
         SkeletonNode* s = holder->addChild(SkeletonNode::create(name));
         s->setPosition(300, 300);
         return s;
+    }
+    // A new "Fig" that plays `animation` from its beginning.
+    SkeletonNode* play(const std::string& animation, bool loop) {
+        SkeletonNode* s = add();
+        EXPECT_TRUE(s->setAnimation(0, animation, loop)) << animation;
+        return s;
+    }
+    // `s`, the only skeleton on screen, is both hit and drawn in `want` (its parent's space).
+    void expectShownAt(const SkeletonNode* s, const Rect& want) {
+        expectBox(s->boundingBox(), want);
+        expectBox(qbtest::vertexBox(director().buildDrawList()), want);
     }
     int linesWith(const std::string& fragment) const {
         int n = 0;
@@ -136,13 +185,6 @@
     EXPECT_EQ(linesWith("numbers out of range (their defaults used)"), 1);
 }
 
-void expectBox(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.minX(), want.minX(), 0.01f);
-    EXPECT_NEAR(got.minY(), want.minY(), 0.01f);
-    EXPECT_NEAR(got.maxX(), want.maxX(), 0.01f);
-    EXPECT_NEAR(got.maxY(), want.maxY(), 0.01f);
-}
-
 TEST_F(Skeletons, ParsedOnceSharedByManyNodesWithOneLineForWhatIsIgnored) {
     std::vector<SkeletonNode*> nodes;
     for (int i = 0; i < 64; ++i) nodes.push_back(add());
@@ -211,6 +253,21 @@
     EXPECT_EQ(later->currentAnimation(), "");
     frames(6);
     EXPECT_EQ(later->currentAnimation(), "wave");
+}
+
+TEST_F(Skeletons, NegativeDelayStartsBeforeTheEnd) {
+    SkeletonNode* s = play("jump", false);
+    s->addAnimation(0, "wave", true, -0.25f);  // "jump" lasts 0.5 s: due at 0.25 s
+    frames(12);
+    EXPECT_EQ(s->currentAnimation(), "jump");
+    frames(6);
+    EXPECT_EQ(s->currentAnimation(), "wave");
+    EXPECT_NEAR(s->animationTime(), 0.05f, 0.01f);
+
+    // With nothing playing there is no end to come before: at once.
+    SkeletonNode* fresh = add();
+    EXPECT_TRUE(fresh->addAnimation(0, "wave", true, -0.25f));
+    EXPECT_EQ(fresh->currentAnimation(), "wave");
 }
 
 TEST_F(Skeletons, SetAnimationReplacesAndClearsTheQueue) {
@@ -248,35 +305,106 @@
     }
 }
 
+TEST_F(Skeletons, TimeScaleZeroFreezesTheAnimationAndItsQueue) {
+    SkeletonNode* s = play("jump", false);
+    s->addAnimation(0, "wave", true);
+    frames(15);
+    for (const float scale : {0.0f, -2.0f}) {
+        SCOPED_TRACE(scale);
+        s->setTimeScale(scale);
+        EXPECT_EQ(s->timeScale(), 0.0f) << "negative counts as 0";
+        frames(60);
+        EXPECT_EQ(s->currentAnimation(), "jump");
+        EXPECT_EQ(s->queuedCount(), 1u);
+        EXPECT_NEAR(s->animationTime(), 0.25f, 1e-4f);
+        expectShownAt(s, {290, 355, 50, 45});
+    }
+    s->setTimeScale(1);
+    frames(18);
+    EXPECT_EQ(s->currentAnimation(), "wave") << "goes on from where it stood";
+    EXPECT_NEAR(s->animationTime(), 0.05f, 0.01f);
+}
+
 TEST_F(Skeletons, BoundingBoxFollowsThePose) {
+    struct Case {
+        const char* animation;  // "" for the setup pose
+        int frames;
+        bool loop;
+        Rect box;  // in the skeleton's space
+    };
+    // The arm turned by 45 degrees: its far corners are 35 / sqrt(2) from (10, 10) on each axis.
+    const Rect halfWave{-10, 6.4645f, 44.7487f, 43.5355f};
+    const Case cases[] = {
+        {"", 1, false, {-10, 5, 50, 45}},
+        {"wave", 30, false, halfWave},
+        {"wave", 90, true, halfWave},              // the same, in the second pass
+        {"wave", 120, false, {-10, 10, 25, 40}},   // the arm turned straight up
+        {"jump", 15, false, {-10, 55, 50, 45}},    // halfway up, linear
+        {"jump", 45, true, {-10, 55, 50, 45}},     // halfway up for the second time
+        {"jump", 120, false, {-10, 105, 50, 45}},  // played once: holds its last pose
+        {"hop", 30, false, {-10, 5, 50, 45}},      // stepped: holds until its next key
+        {"hop", 120, false, {-10, 105, 50, 45}},
+        {"grow", 120, false, {-20, 5, 100, 45}},   // the body's scale carries the arm with it
+        {"fade", 15, false, {-10, 5, 50, 45}},
+        {"fade", 120, false, {-10, 10, 20, 40}},   // a fully transparent arm is not hit
+        {"hide", 120, false, {10, 5, 30, 10}},     // the body's attachment taken away
+        {"blink", 21, false, {10, 5, 30, 10}},     // taken away...
+        {"blink", 120, false, {-10, 5, 50, 45}},   // ...and given back
+        {"blink", 51, true, {10, 5, 30, 10}},      // away again in the second pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.animation << (c.loop ? " looping" : "") << " after "
+                                        << c.frames << " frames");
+        SkeletonNode* s = add();
+        if (*c.animation) {
+            ASSERT_TRUE(s->setAnimation(0, c.animation, c.loop));
+        }
+        frames(c.frames);
+        expectBox(s->poseBox(), c.box);
+        expectBox(s->boundingBox(), {c.box.origin + Vec2{300, 300}, c.box.size});
+        s->removeFromParent();
+        frames(1);
+    }
+}
+
+// Rotation and translation keys add to the setup pose and scale keys multiply it.
+TEST_F(Skeletons, TimelinesCombineWithTheSetupPose) {
     struct Case {
         const char* animation;  // "" for the setup pose
         int frames;
         Rect box;  // in the skeleton's space
     };
     const Case cases[] = {
-        {"", 1, {-10, 5, 50, 45}},
-        {"wave", 120, {-10, 10, 25, 40}},   // the arm turned straight up
-        {"jump", 15, {-10, 55, 50, 45}},    // halfway up, linear
-        {"hop", 30, {-10, 5, 50, 45}},      // stepped: holds until its next key
-        {"hop", 120, {-10, 105, 50, 45}},
-        {"grow", 120, {-20, 5, 100, 45}},   // the body's scale carries the arm with it
-        {"fade", 15, {-10, 5, 50, 45}},
-        {"fade", 120, {-10, 10, 20, 40}},   // a fully transparent arm is not hit
-        {"hide", 120, {10, 5, 30, 10}},     // the body's attachment taken away
+        {"", 1, {15, 10, 10, 60}},
+        {"turn", 120, {-40, 5, 60, 10}},     // 90 + 90 degrees: points to the left
+        {"shift", 30, {17.5f, 5, 10, 60}},
+        {"shift", 120, {20, 0, 10, 60}},     // the bone at (25, 0)
+        {"stretch", 30, {10, 10, 20, 45}},   // scale (1.5, 2)
+        {"stretch", 120, {5, 10, 30, 30}},   // scale (1, 3)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.animation << " after " << c.frames << " frames");
-        SkeletonNode* s = add();
+        SkeletonNode* s = add("Bent");
         if (*c.animation) {
             ASSERT_TRUE(s->setAnimation(0, c.animation, false));
         }
         frames(c.frames);
-        expectBox(s->poseBox(), c.box);
-        expectBox(s->boundingBox(), {c.box.origin + Vec2{300, 300}, c.box.size});
+        expectShownAt(s, {c.box.origin + Vec2{300, 300}, c.box.size});
         s->removeFromParent();
-        frames(1);
-    }
+    }
+}
+
+TEST_F(Skeletons, NewAnimationKeepsNothingOfTheOneBefore) {
+    SkeletonNode* s = play("hide", false);
+    frames(60);
+    expectShownAt(s, {310, 305, 30, 10});
+    ASSERT_TRUE(s->setAnimation(0, "jump", false));
+    expectShownAt(s, {290, 305, 50, 45});  // the body is back at once
+    frames(60);
+    expectShownAt(s, {290, 405, 50, 45});
+    ASSERT_TRUE(s->setAnimation(0, "wave", false));
+    frames(120);
+    expectShownAt(s, {290, 310, 25, 40});  // and the root is down again
 }
 
 TEST_F(Skeletons, MirroredPoseIsDrawnWhereItIsHit) {
@@ -310,4 +438,30 @@
     }
 }
 
+TEST_F(Skeletons, ColourTimelinesBlendBetweenTheirKeys) {
+    SkeletonNode* tinted = play("tint", false);
+    frames(30);
+    for (const float rest : {127.5f, 0.0f}) {  // green and blue: halfway, then at the last key
+        SCOPED_TRACE(rest);
+        const auto& v = director().buildDrawList().vertices();
+        ASSERT_EQ(v.size(), 8u);  // body, then arm
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].color, Color4{}) << "the body has no colour keys";
+            EXPECT_NEAR(v[4 + i].color.r, 255, 1);
+            EXPECT_NEAR(v[4 + i].color.g, rest, 1);
+            EXPECT_NEAR(v[4 + i].color.b, rest, 1);
+            EXPECT_NEAR(v[4 + i].color.a, 255, 1);
+        }
+        frames(90);
+    }
+    tinted->removeFromParent();
+
+    SkeletonNode* dimmed = play("dim", false);
+    frames(30);
+    expectShownAt(dimmed, {290, 305, 50, 45});  // half transparent is still hit
+    const auto& v = director().buildDrawList().vertices();
+    ASSERT_EQ(v.size(), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[4 + i].color.a, 127.5f, 1);
+}
+
 }  // namespace
